When a project session is open, changing 起始页码 in the report preview costs the reader their place: a report paged by bill goes back to its first bill, and the page being read is lost. Leaving the box loads the report again even when its number is the one the pages already carry.

After renumbering, the preview should show the same bill and page, or the bill's last page if it has become shorter. Finishing in the box with the number already in use should leave the preview alone. A number too large for a page counter should be treated like text that is not a number and become "1".

The handler of the start-page box is renumber(). It reads the text of m_text1, writes the number to reportstate().pagecounter, stops the viewer, calls loadview() for viewer 3 and ends in showreport(). Nothing in that sequence records what the reader was looking at. Once m_viewer->stop() has run and the load has replaced the pages, the old position cannot be recovered.

The loss is worst for a report paged by bill. I know of the program that every load sets viewertag back to "1", so the run made by loadview() is always that of the first bill. Suppose the reader is on page 2 of bill 3 and types 5. Today the counter becomes 5, the report is loaded, viewertag is "1", and showreport() presents the first bill. With the new lines the counter also becomes 5 and the load also produces bill 1, but showbill() then runs bill 3 and the viewer is set to page 2 again.

The second problem is when renumber() runs. The connection passes each editingFinished straight to it, and that signal comes with the Return key as well as with the loss of focus. Typing 5, pressing Return and then leaving the box therefore loads the same report twice with the same number. Merely passing through the box does the same, and each such load discards the reader's place again. A load can also fail, and then clearpages() empties a preview that was fine a moment earlier.

To decide whether there is anything to do, I compare the number in the box with m_report.firstpage, which holds the page counter as it was when the report was loaded. I considered remembering the last accepted text in a dynamic property, or relying on the line edit's modified flag. Both only describe the box. If the report was loaded with first page 13 and the box says 1, the two really differ, and finishing there should still renumber. firstpage gives that answer without any extra state to maintain.

This test belongs in the connection and not in renumber() itself. renumber() is public and is also called directly, and such a call should keep meaning that the report is numbered and loaded now. The shortcut also requires haspreview(), so after a failed load, when the pages are cleared, finishing in the box tries the load again. Finally, it requires m_session. Without a session nothing is loaded and firstpage does not follow the box, so typing 5 and then 1 could leave the counter at 5 if the second number were skipped.

Both the connection and renumber() now need the same reading of the text, so I put it into one helper, startpage(). It keeps the rule that only the whole part counts, so 3.7 still gives 3. It uses num::numberOf(), which applies the same numeric test as num::isNumeric() and returns an optional, so the helper can simply pass on the absence of a number.

Reading the number in one place also exposes the conversion int(start). For 99999999999 the present lines accept the text as numeric and then convert a double that no int can represent, which is undefined in C++. Comparing such a result with firstpage would be meaningless. startpage() therefore returns nothing outside the range of int, and renumber() treats that like any other unusable text: the box becomes "1" and the pages are numbered from 1. Zero and negative numbers within the range are accepted as they are now.

The place has to be taken before m_viewer->stop(), because a stopped viewer shows nothing and its current page no longer means anything. placeshown() returns the bill from viewertag and the page from currentpage(), or zeros when the report has no pages made for the preview. With zeros neither restoring step runs, so a preview that was showing its reason text behaves as it does today once a load succeeds.

Setting viewertag before the load would look cheaper than running the report a second time, but the load overwrites it. Calling showbill() afterwards is the established way to change bills, and it changes nothing when the bill is outside the report's bill count. The price is one additional run, made only when the bill was beyond the first. The run probably leaves pagecounter alone, because later runs number from firstpage; that still has to be checked in showbill().

The page is restored after showreport(), since that is where the viewer receives the new pages. Two conditions guard it. The bill now shown must be the one shown before, because page 2 of a vanished bill 3 says nothing about bill 1. The page is also limited to pagecount(), so a reader on page 6 of a bill that now has 4 pages lands on page 4. If the load fails, haspreview() is false and the viewer stays stopped beside the reason text.

The test for pages that belong to this viewer now serves showreport(), the connection and the restoring step, so it becomes haspreview(), and the literal 3 gets a name shared with the loadview() call. The condition in showreport() keeps its meaning. The opening comment of the file has to mention the return to the bill and page, and the comment at the connection has to explain why some signals are ignored.

Tests should pin down a report with several bills: go to bill 3, page 2, type a new number, and expect viewertag "3", the same current page and a firstpage equal to the number typed. An ordinary report with several pages should keep its page too. Emitting editingFinished with the number already in use should leave the page counter untouched and raise no further load, while a direct renumber() still loads. For 99999999999 the box should read "1". Without a session, finishing with 5 and then 1 should leave the counter at 1.

@@ -1,8 +1,9 @@
 /*
  * Previews a loaded report in a maximised dialog, or tells why it has no pages. A new start page
- * changes the shared page counter and loads the report again, and a step to another bill runs that
- * bill; both end in showreport(), which fits viewer and label to the report's present state. The
- * report is held by reference and changed in place, so it must outlive the dialog.
+ * changes the shared page counter, loads the report again and returns to the bill and page shown
+ * before; a step to another bill runs that bill. Both go through showreport(), which fits viewer
+ * and label to the report's present state. The report is held by reference and changed in place,
+ * so it must outlive the dialog.
  */
 #include "reports/forms/frmview.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "platform/numbers/numbers.h"
 #include "reports/bill_printing.h"
@@ -19,6 +22,39 @@
 #include "reports/report_services.h"
 
 namespace gj::reports {
+
+namespace {
+
+// The viewer number loadview() takes for the preview.
+constexpr int kPreviewViewer = 3;
+
+// Where the reader is: the bill ("1" in the tag of a report not paged by bill) and its page; zeros
+// while no pages are shown.
+struct Place {
+    int bill = 0;
+    int page = 0;
+};
+
+// Pages made for another viewer are not shown here.
+bool haspreview(const ProjectReport& report) {
+    return report.viewer == kPreviewViewer && report.pagecount() > 0;
+}
+
+Place placeshown(const ProjectReport& report, const ReportViewer& viewer) {
+    if (!haspreview(report)) return {};
+    return {report.viewertag.toInt(), viewer.currentpage()};
+}
+
+// The start page a text gives: the whole part of its number, so 3.7 gives 3. Nothing when the text
+// is no number or its number does not fit the page counter.
+std::optional<int> startpage(const QString& text) {
+    const std::optional<double> number = num::numberOf(text);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+}  // namespace
 
 QList<int> Frmview::previewtools() { return {2, 3, 1, 5, 1, 16, 14, 15, 17, 18, 1, 11, 12, 13, 1, 8, 9, 10, 1, 19}; }
 
@@ -54,16 +90,19 @@
     // Uses both the label and the viewer, so it has to follow their creation.
     showreport();
     connect(m_viewer, &ReportViewer::closed, this, &QDialog::reject);
-    // editingFinished also comes with the Return key, not only when the box loses the focus.
-    connect(m_text1, &QLineEdit::editingFinished, this, &Frmview::renumber);
+    // editingFinished also comes with the Return key, not only when the box loses the focus, and
+    // whether or not the text changed: pages that carry the number already are left alone. Without
+    // a session firstpage does not follow the box, so the counter takes the number every time.
+    connect(m_text1, &QLineEdit::editingFinished, this, [this] {
+        if (m_session && haspreview(m_report) && startpage(m_text1->text()) == m_report.firstpage) return;
+        renumber();
+    });
     resize(900, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Frmview::showreport() {
-    // 3 is the value renumber() passes to loadview() for the preview; pages made for another
-    // viewer are not shown here.
-    if (m_report.viewer == 3 && m_report.pagecount() > 0) {
+    if (haspreview(m_report)) {
         m_viewer->setpages(m_report.pages(), m_report.name);
         // A report paged by bill: the page tools step through the bills, the
         // print tool prints them as the report bar does (the bills chosen in
@@ -87,25 +126,32 @@
 }
 
 void Frmview::renumber() {
-    double start = 0;
-    if (!num::isNumeric(m_text1->text(), &start)) {
+    std::optional<int> start = startpage(m_text1->text());
+    if (!start) {
         m_text1->setText(QStringLiteral("1"));
         start = 1;
     }
-    // Only the whole part counts: 3.7 in the box numbers the pages from 3. The counter is set even
-    // without a session, though nothing is loaded again then.
-    reportstate().pagecounter = int(start);
+    // The counter is set even without a session, though nothing is loaded again then.
+    reportstate().pagecounter = *start;
     if (!m_session) return;
-    // The viewer lets go of the old pages before the load replaces them.
+    // The viewer lets go of the old pages before the load replaces them, and with them of the
+    // reader's place, so that is noted first.
+    const Place before = placeshown(m_report, *m_viewer);
     m_viewer->stop();
     const QString title = property("tag").toString();
-    if (loadview(*m_session, m_report, 3, title) != ViewLoad::Loaded) {
+    if (loadview(*m_session, m_report, kPreviewViewer, title) != ViewLoad::Loaded) {
         // Clearing the pages sends showreport() to the reason text instead of the pages numbered
         // the old way.
         m_report.name = title;
         m_report.clearpages();
+    } else if (before.bill > 1) {
+        // A load always shows the first bill. A bill the report no longer has changes nothing.
+        showbill(m_report, before.bill);
     }
     showreport();
+    // The page counts only within the bill it was read in, which may have fewer pages now.
+    if (before.page > 1 && haspreview(m_report) && m_report.viewertag.toInt() == before.bill)
+        m_viewer->setcurrentpage(qMin(before.page, m_report.pagecount()));
 }
 
 }  // namespace gj::reports
